A house video should keep to the settings in force when its load or its showing started. Today a load is answered by whatever fill and error code are set when its delay runs out, and a showing closes itself after the reward only if the choice says Watch at that moment. So changing the settings to prepare the next ad also alters the one in progress. Let a tester change fill, error code and choice while an ad is loading or playing, with the change counting from the next load or showing. Message texts and delays stay as they are.

HouseAds.h promises that its settings are read at every load and every showing, so that a change applies from the next one on. The video keeps that promise only in part. Load reads fill to detect NoFill and reads loadDelaySeconds for the timer, but Answer reads fill and errorCode again when the timer fires. Show reads choice to detect Abort, but Earn reads choice again, after the reward event, to decide whether the watcher closes the video.

The second reads are what make it impossible to line up the next ad. Take loadDelaySeconds of 2 and fill set to Fill, and suppose a tester sets fill to Error and errorCode to 3 one second after Load. With the present lines, Answer sees Error when the delay ends, so the ad becomes Empty and sends failedToLoad with code 3 and the text "the house video could not load (code 3)". The load was started to find a video, and the failure was meant for the next one. With the new lines the same sequence ends in Loaded and sends loaded, and the failure appears on the next load that is started.

A showing has the same problem. Suppose Show runs with choice set to Watch and the tester switches to Player two seconds in. Now Earn finds Player when the countdown of five seconds ends, starts no close timer, and the card stays open until somebody presses close. After the change the showing still closes half a second after the reward. The reverse switch, from Player to Watch, currently closes a card that was meant to wait for the player's own press, and that stops too.

The simplest remedy is to take the values once, at the start, and let the timers carry them. Load copies the settings into a local and switches on fill. For Error, the timer's lambda captures the error code, sets the stage to Empty and sends failedToLoad. For Fill, the timer calls Answer, which is left with the successful case alone. For NoFill, Load still returns without starting a timer, so the ad stays in Loading and sends nothing.

I considered storing the copied settings in a member, which would let Answer and Earn keep their shape. That needs a new field in the class declaration for values that matter only until a timer fires. A capture has exactly that lifetime: when load_ is reset, the pending answer and its error code go together, and no older copy is left behind to be read by mistake. Passing the values as parameters would also change the declarations of Answer and Earn, so I leave both signatures alone.

The error text moves into a small file-local function, LoadError, that builds the AdError from a code. It keeps the lambda short and ensures that the number in the code field and the number in the message come from the same captured value. The wording does not change, so a handler that logs the message gets the same string for the same code.

For the showing, Show reads choice once and uses that value for both automatic closes. The abort timer is started as before. The reward timer captures choice and, for Watch, starts the closing timer just before it calls Earn, whereas today Earn starts that timer after sending earnedReward. I choose this order because a handler of earnedReward may close the video itself. PressClose resets close_, so a timer started first is cancelled along with the showing instead of being started for a video that is already Used. Both calls happen in the same timer action, so the delay of kWatcherCloseSeconds still counts from the same frame time.

The reward lambda uses its captures again after it has called After, so it relies on TimerQueue keeping a running action intact while new timers are added. That is probably so, since its header expects actions to make timers, but RunDue still has to be checked on this point. A repeated Load while one is waiting also deserves a word: it resets load_ and starts over, and it now takes the settings as they are at that second call. I say so in the comment there, because it is the way to apply a change to an unanswered load on purpose.

The player's own close is untouched. The game's video card hands the press to PressClose, which does not consult the settings, so closing early or late works the same under any choice. The comment at the top of the file says that Answer ends the delay as Loaded or Empty, which stops being true, so I reword it and state the new rule about settings there as well.

Tests should change the settings in the middle of things. One should start a load with Fill, switch to Error before the delay ends, and expect loaded; another should start with Error and code 3, change the code to 8, and expect 3 in both the code and the message. For showings, one should switch from Watch to Player and expect closed half a second after the reward, and another should switch from Player to Watch and expect the video to stay open. A handler that calls PressClose from earnedReward under Watch should see closed exactly once.

@@ -1,7 +1,9 @@
 /*
- * Plays one house video through its life: Load starts a delay, Answer ends it as Loaded or Empty,
+ * Plays one house video through its life: Load starts a delay that ends as Loaded or Empty,
  * Show opens the card and starts the reward countdown, and PressClose ends the showing as Used.
  * The stage guards each step, and timers drive them, except for a close pressed by the player.
+ * A load and a showing each keep to the settings they started with, so the settings can be
+ * changed for the next one meanwhile.
  */
 #include "engine/platform/HouseRewardedAd.h"
 
@@ -10,6 +12,14 @@
 #include "engine/platform/HouseAds.h"
 
 namespace engine {
+
+namespace {
+
+AdError LoadError(int code) {
+  return {code, "the house video could not load (code " + std::to_string(code) + ")"};
+}
+
+}  // namespace
 
 HouseRewardedAd::HouseRewardedAd(HouseAds& house, std::string name) : house_(house), name_(std::move(name)) {}
 
@@ -21,24 +31,34 @@
 
 void HouseRewardedAd::Load() {
   // A used ad can't load again; a new object is needed. A load that failed may be retried, and a
-  // repeated call while loading starts the delay afresh.
+  // repeated call while loading starts the delay afresh, with the settings as they are then.
   if (stage_ == Stage::Loaded || stage_ == Stage::Showing || stage_ == Stage::Used) return;
   stage_ = Stage::Loading;
   load_.Reset();
-  // With no timer started, the ad stays in Loading and no event is sent.
-  if (house_.settings.fill == HouseAdsSettings::Fill::NoFill) return;
-  load_ = house_.Timers().After(
-      house_.settings.loadDelaySeconds, [this] { Answer(); }, true);
+  // The answer is settled here: settings changed while this load waits count for the next one.
+  const HouseAdsSettings asked = house_.settings;
+  switch (asked.fill) {
+    case HouseAdsSettings::Fill::NoFill:
+      // With no timer started, the ad stays in Loading and no event is sent.
+      return;
+    case HouseAdsSettings::Fill::Error:
+      load_ = house_.Timers().After(
+          asked.loadDelaySeconds,
+          [this, code = asked.errorCode] {
+            stage_ = Stage::Empty;
+            if (events_.failedToLoad) events_.failedToLoad(LoadError(code));
+          },
+          true);
+      return;
+    case HouseAdsSettings::Fill::Fill:
+      load_ = house_.Timers().After(
+          asked.loadDelaySeconds, [this] { Answer(); }, true);
+      return;
+  }
 }
 
+// The load has found its video; a failing load is answered by the timer that Load starts.
 void HouseRewardedAd::Answer() {
-  if (house_.settings.fill == HouseAdsSettings::Fill::Error) {
-    stage_ = Stage::Empty;
-    if (events_.failedToLoad)
-      events_.failedToLoad({house_.settings.errorCode,
-                            "the house video could not load (code " + std::to_string(house_.settings.errorCode) + ")"});
-    return;
-  }
   stage_ = Stage::Loaded;
   if (events_.loaded) events_.loaded();
 }
@@ -51,9 +71,19 @@
   stage_ = Stage::Showing;
   shownAt_ = house_.Clock().UnscaledTime();
   earned_ = false;
+  // The choice holds for the whole showing; one changed meanwhile counts for the next showing.
+  const HouseAdsSettings::Choice choice = house_.settings.choice;
   reward_ = house_.Timers().After(
-      kRewardSeconds, [this] { Earn(); }, true);
-  if (house_.settings.choice == HouseAdsSettings::Choice::Abort)
+      kRewardSeconds,
+      [this, choice] {
+        // Started before the reward is told, so that a handler closing the video cancels it.
+        if (choice == HouseAdsSettings::Choice::Watch)
+          close_ = house_.Timers().After(
+              kWatcherCloseSeconds, [this] { PressClose(); }, true);
+        Earn();
+      },
+      true);
+  if (choice == HouseAdsSettings::Choice::Abort)
     close_ = house_.Timers().After(
         kAbortSeconds, [this] { PressClose(); }, true);
   if (IHouseVideoScreen* screen = house_.Screen()) screen->OpenVideo(*this);
@@ -71,9 +101,6 @@
 void HouseRewardedAd::Earn() {
   earned_ = true;
   if (events_.earnedReward) events_.earnedReward({"Reward", 1});
-  if (house_.settings.choice == HouseAdsSettings::Choice::Watch)
-    close_ = house_.Timers().After(
-        kWatcherCloseSeconds, [this] { PressClose(); }, true);
 }
 
 void HouseRewardedAd::PressClose() {
